Circle Interference does far more work than the picture needs when its tile is large. It colours a full quarter and assembles the whole tile on one thread, even when the picture is a small preview that shows only a corner of that tile. It also works out the same few hues again and again.

Please make the drawing effort follow the pixels that the picture actually shows, and stop holding a full quarter and a full tile in memory. The resulting pictures must stay identical, pixel for pixel, for both shape types and for every picture size.

At present `drawCircleRipples` works in three stages. It fills `quarter`, a buffer of `side * side` packed pixels, cell by cell. It then builds `tile`, a buffer of `tileSide * tileSide` pixels, by turning the quarter into the four corners. Finally it copies tile rows into the bitmap. Only that last stage runs under `tbb::parallel_for`, and only that last stage knows the picture's `width` and `height`.

The cost of the first two stages therefore depends on the tile alone. Take a `quarterSide` of 600, a `resolution` of 1 and a picture of 100 × 80 pixels. The present code makes 360,000 colour computations for the quarter and assembles 1,440,000 tile pixels, all serially, and then copies 8,000 of them. At four bytes per pixel the two buffers take about 7.2 million bytes.

The colour computations are also mostly repeats. The value passed to `computeColor` is `(std::abs(q) / divisor) % side` divided by `quarterSide`, so its numerator is always a whole number from 0 to `side - 1`. There are at most `side` different hues in the picture, 600 in the example, yet each cell goes through `computeColor`, `toQColor` and `packedPixel` again. A table `bands` with one packed pixel per remainder removes the repetition, and because each entry divides the same integer by the same `quarterSide`, the colours come out exactly as before. The colour functions are pure and draw no random numbers, so calling them less often has no side effect.

The geometry has a similar shortcut. The cell containing quarter coordinate `n` starts at `n - n % resolution`, so a second table, `squares`, can hold the square of that start for each coordinate. A quarter pixel then needs one addition or subtraction, an absolute value, a division and a remainder, followed by a lookup in `bands`. For the example, the two tables hold 600 entries each, 7,200 bytes in all. This also covers a `resolution` larger than `side`, where every coordinate belongs to the cell that starts at 0.

The tile can go because the turned copies are really mirrored copies. `x * x + y * y` is unchanged when `x` and `y` change places, and `x * x - y * y` only changes its sign, which `std::abs` discards. So `at(u, v)` equals `at(v, u)` for both types. The lower right corner, which the present code reads as `at(ty, tileSide - 1 - tx)`, is therefore the same as `at(tileSide - 1 - tx, ty)`, and the upper left corner follows in the same way. Each axis can be folded independently: a position inside the tile maps to the smaller of itself and `tileSide - 1` minus itself.

A small tile checks this. With `side` 4, `resolution` 1, `divisor` 2 and type 0, the present code reads tile pixel (5, 1) as `at(1, 2)`, which gives q = 5, then 5 / 2 = 2, and a value of 2 / 4 = 0.5. With folding, column 5 becomes column 2 and the lookup is `at(2, 1)`, which gives q = 5, band 2 and the same 0.5. For type 1 the present q is 1 - 4 = -3 and the folded one is 4 - 1 = 3; both lead to band 1 and a value of 0.25.

With folding, the bitmap itself can serve as the workspace. The lowest `side` rows of the picture, or all of them if the picture is shorter, show the quarter's own rows. In each of those rows I colour the columns up to `side`, mirror them up to `tileSide`, and repeat that first tile across the rest of the width. Each bound is also limited by `width`, so a narrow picture stops early. In the 100 × 80 example only 8,000 pixels are looked up and nothing is mirrored or repeated.

Every row above those is a copy of a finished one. In a picture of height 10 with `side` 4, picture row 3 is tile row 6 counted upwards, which folds to quarter row 1, and that row lies at picture row 8. This needs a second `tbb::parallel_for` that starts after the first has returned, because it reads what the first wrote. A single pass could copy from a row that another thread has not filled yet. When `height` is no larger than `side`, the second range is empty and the call does nothing.

I considered keeping `quarter` and clipping it to the picture, which would be a smaller change. The turned corners make that awkward: with the present reads, picture rows select quarter columns in the lower right and upper left, so the clipped area would depend on both dimensions at once. It would also keep a buffer that grows with the square of `side`. Running the tile assembly in parallel would only spread the unnecessary work over more threads.

There is one trade to accept. At a coarse `resolution` the present code divides once per cell, whereas the lookup divides once per visible quarter pixel. With `side` 600 and `resolution` 25 there are 576 cells, slightly fewer than the 600 bands to colour. Integer arithmetic spread over threads is probably still cheap next to assembling the full tile on one thread, so I do not want a separate path for large cells.

Some details need care. The horizontal `memcpy` starts at `tileSide` and copies at most `tileSide` pixels, so its source and destination never overlap. The bitmap is created unset, so the two passes together must write each row completely, and they do. The lines of a 32-bit `QImage` are aligned for 32-bit access, which makes writing packed pixels through a `std::uint32_t` pointer safe. The comment above the function has to explain why mirroring replaces turning.

A test should compare the function with a direct per-pixel evaluation of the turned quarter, for both types. The useful sizes are a picture smaller than `side`, one between `side` and `tileSide`, and one several tiles wide and high that is not a multiple of `tileSide`. It should include a `resolution` that does not divide `side` and one that exceeds it, since those are the cases where the cell table could go wrong.

@@ -22,6 +22,14 @@
     {"GLIFColorRangeMin", GLIFInput::Kind::Real, 0.0, 1.0, 0.0},
     {"GLIFColorRangeMax", GLIFInput::Kind::Real, 0.0, 1.0, 1.0},
 };
+
+// The quarter position shown at position t (0 or above) along either axis: each tile of
+// side 2S reads 0 ... S − 1 and then back from S − 1 to 0.
+std::int64_t foldIntoQuarter(std::int64_t t, std::int64_t side)
+{
+    const std::int64_t inTile = t % (2 * side);
+    return std::min(inTile, 2 * side - 1 - inTile);
+}
 
 } // namespace
 
@@ -50,40 +58,36 @@
 }
 
 // Everything is laid on whole pixels, so the quarter, its turned copies and the tiles are
-// worked out pixel by pixel. In y-up tile pixels (tx, ty) of a tile of side 2S, the quarter
-// pixel (u, v) shown is: (tx, ty) in the lower left, (ty, 2S − 1 − tx) in the lower right
-// (turned by 90°), (2S − 1 − tx, 2S − 1 − ty) in the upper right (180°) and
-// (2S − 1 − ty, tx) in the upper left (270°).
+// worked out pixel by pixel. |x² ± y²| stays the same when x and y change places, so turning
+// the quarter about the tile's centre gives the same pixels as mirroring it: in y-up tile
+// pixels (tx, ty) of a tile of side 2S, the quarter pixel shown is
+// (min(tx, 2S − 1 − tx), min(ty, 2S − 1 − ty)). Only the quarter pixels that the picture
+// shows are coloured, in the picture itself; its other pixels are copies of them.
 QImage drawCircleRipples(std::int64_t width, std::int64_t height, double quarterSide, std::int64_t resolution,
                          double lo, double hi, std::int64_t divisor, std::int64_t type)
 {
     const std::int64_t side = truncToInt64(quarterSide);
     if (side < 1 || divisor < 1 || resolution < 1)
         return {};
-    // The quarter, y up: the cell at (x, y) covers x ... x + R − 1 and y ... y + R − 1.
-    std::vector<std::uint32_t> quarter(static_cast<std::size_t>(side * side));
-    for (std::int64_t y = 0; y < side; y += resolution)
-        for (std::int64_t x = 0; x < side; x += resolution) {
-            const std::int64_t q = type == 0 ? x * x + y * y : x * x - y * y;
-            const double value = static_cast<double>((std::abs(q) / divisor) % side) / quarterSide;
-            const std::uint32_t pixel = GLIFPixelCanvas::packedPixel(computeColor(value, lo, hi).toQColor());
-            for (std::int64_t v = y; v < std::min(y + resolution, side); ++v)
-                std::fill_n(quarter.data() + v * side + x, std::min(resolution, side - x), pixel);
-        }
-    const auto at = [&](std::int64_t u, std::int64_t v) { return quarter[static_cast<std::size_t>(v * side + u)]; };
+    // For each quarter coordinate, the square of the coordinate its cell starts at; for each
+    // of the S hue bands, its packed pixel.
+    std::vector<std::int64_t> squares(static_cast<std::size_t>(side));
+    std::vector<std::uint32_t> bands(static_cast<std::size_t>(side));
+    for (std::int64_t n = 0; n < side; ++n) {
+        const std::int64_t cell = n - n % resolution;
+        squares[static_cast<std::size_t>(n)] = cell * cell;
+        const double value = static_cast<double>(n) / quarterSide;
+        bands[static_cast<std::size_t>(n)] = GLIFPixelCanvas::packedPixel(computeColor(value, lo, hi).toQColor());
+    }
+    // The quarter's pixel (u, v), y up.
+    const auto at = [&](std::int64_t u, std::int64_t v) {
+        const std::int64_t xx = squares[static_cast<std::size_t>(u)];
+        const std::int64_t yy = squares[static_cast<std::size_t>(v)];
+        const std::int64_t q = type == 0 ? xx + yy : xx - yy;
+        return bands[static_cast<std::size_t>((std::abs(q) / divisor) % side)];
+    };
 
-    // The tile, y up.
     const std::int64_t tileSide = 2 * side;
-    std::vector<std::uint32_t> tile(static_cast<std::size_t>(tileSide * tileSide));
-    for (std::int64_t ty = 0; ty < tileSide; ++ty)
-        for (std::int64_t tx = 0; tx < tileSide; ++tx) {
-            std::uint32_t pixel;
-            if (ty < side)
-                pixel = tx < side ? at(tx, ty) : at(ty, tileSide - 1 - tx);
-            else
-                pixel = tx < side ? at(tileSide - 1 - ty, tx) : at(tileSide - 1 - tx, tileSide - 1 - ty);
-            tile[static_cast<std::size_t>(ty * tileSide + tx)] = pixel;
-        }
 
     // Tiles from the lower left corner: picture row R (from the top) is tile row
     // (H − 1 − R) mod 2S counted upwards.
@@ -92,12 +96,25 @@
         return {};
     std::uint8_t* const bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
-    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, height, 32), [&](const tbb::blocked_range<std::int64_t>& rows) {
+    // The lowest S rows show the quarter's own rows: coloured up to column S, mirrored up to
+    // column 2S, then repeated.
+    const std::int64_t firstQuarterRow = std::max<std::int64_t>(height - side, 0);
+    tbb::parallel_for(tbb::blocked_range<std::int64_t>(firstQuarterRow, height, 32), [&](const tbb::blocked_range<std::int64_t>& rows) {
         for (std::int64_t row = rows.begin(); row != rows.end(); ++row) {
-            const std::uint32_t* const source = tile.data() + ((height - 1 - row) % tileSide) * tileSide;
-            std::uint8_t* const line = bits + row * stride;
-            for (std::int64_t x = 0; x < width; x += tileSide)
-                std::memcpy(line + 4 * x, source, static_cast<std::size_t>(4 * std::min(tileSide, width - x)));
+            auto* const line = reinterpret_cast<std::uint32_t*>(bits + row * stride);
+            for (std::int64_t x = 0; x < std::min(side, width); ++x)
+                line[x] = at(x, height - 1 - row);
+            for (std::int64_t x = side; x < std::min(tileSide, width); ++x)
+                line[x] = line[foldIntoQuarter(x, side)];
+            for (std::int64_t x = tileSide; x < width; x += tileSide)
+                std::memcpy(line + x, line, static_cast<std::size_t>(4 * std::min(tileSide, width - x)));
+        }
+    });
+    // Each row above them is a copy of one of them.
+    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, firstQuarterRow, 32), [&](const tbb::blocked_range<std::int64_t>& rows) {
+        for (std::int64_t row = rows.begin(); row != rows.end(); ++row) {
+            const std::int64_t source = height - 1 - foldIntoQuarter(height - 1 - row, side);
+            std::memcpy(bits + row * stride, bits + source * stride, static_cast<std::size_t>(4 * width));
         }
     });
     return picture;
